Tidy Saga02's tables so that each fact is written once. Today the five non-player team specs repeat the same count, weight, flags and missing title. The three ship roles repeat the same empty hail menu. The team count and the map variant count are bare numbers beside the arrays they describe, while the letter and slot counts spell out a sizeof division. Adding a row can therefore leave a count wrong without any complaint. The counts should follow from the tables, and a relation matrix that does not fit the number of teams should fail to compile. The values the mission gets must stay exactly as they are.

The tables are correct today, so this is about how easily they can go wrong. In kTeams, the five rows after "Player Team" differ only in name and race mask. Each of them repeats count 0, second weight 1.0f, flags 0x60000 and nStory::kNoText. A reader has to compare the columns to find out that those rows are the same kind of team, and a slip in one of the repeated values would look like a deliberate difference.

The counts are the riskier part. kStoryTables takes kTeams followed by a literal 6, and kMapVariantCount is a literal 1 below an array with one name. The letter and slot counts do follow their arrays, but each writes out sizeof(x) / sizeof(x[0]), where a mistyped name in one half would still compile. That leaves two conventions for the same kind of fact, and the weaker one covers the teams, where a wrong number also changes how the relation matrix is read.

I want one small function template, mRowCount, that takes an array by reference and returns its length as std::int32_t. Unlike the sizeof division, it rejects a pointer at compile time. std::size would nearly do, but it needs C++17 and returns an unsigned type, while the count fields are std::int32_t. I don't see the language version stated here, so a local template is the safer choice. It needs std::size_t, hence the include of <cstddef>.

For the teams I add mScriptedTeam, which takes just the name and the race mask, and a constant kTeamFlags for the 0x60000 that the player row carries too. The player row stays written out in full, because its count, second weight, mask and title text all differ from the other rows. Default arguments or a more general builder would only hide those differences. tTeamRow also has a trailing fFirstWeight with a default of 1.0f. The present rows leave it out, and the helper leaves it out as well, so the default still applies.

The ship roles get the same treatment. All three rows of kRoles are a remark text followed by nullptr, 0, 0, so mRemarkRole takes the remark number and fills in the rest. The comments naming tEnemyShip, tConvoy and tColony stay beside their rows, since the remark number alone says nothing about which ship it belongs to. The array keeps its kShipRoles bound, and that enumerator remains the role count, because it already follows the role numbering.

Deriving the team count raises one question: what happens when somebody adds a team but forgets the matrix? The template reads fTeamCount x fTeamCount codes, so a seventh team would call for 49 codes where six teams need 36. With the literal 6, the new team would simply be ignored; with a derived count and no check, the matrix would be too short for the count passed along with it. So I place a static_assert after kRelations that compares its length with the square of the team count. It costs nothing at run time and covers the one mismatch that the derived count would otherwise make worse.

Some concrete values: the "Enemy Team" row is {"Enemy Team", 0, 1.0f, 1, 0x60000, nStory::kNoText} now, and mScriptedTeam("Enemy Team", 1) returns the same six values. The team count goes from the literal 6 to mRowCount(kTeams), which is 6 for the six rows. kLetters has four entries, so both the division and mRowCount give 4. The role built from remark 16 is {16, nullptr, 0, 0} either way.

Initialization order deserves care, because kStoryTables is handed to the mission object and may be read while other objects are being constructed. Both row helpers are constexpr and receive constant arguments, so kTeams and kRoles are still constant-initialized. Every helper sits in the unnamed namespace inside the MISSION_DATA_BEGIN scope, so a build that holds several missions' data gets a private copy for each. mRowCount(kMapVariantNames) comes after the definition of that array, where its length is known; the declaration in MissionData.h gives no bound.

No exported name or type changes, so whoever reads these tables needs no adjustment. A test should pin down the six team rows field by field, including the first weight of 1.0f, the three role rows, and the counts 6 for teams, 4 for letters and 1 for map variants. The matrix check needs no run-time test, but removing one code from kRelations by hand should stop the build.

@@ -5,20 +5,39 @@
 #include "MissionDataScope.h"
 #include "StoryTables.h"
 
+#include <cstddef>
+
 using namespace nSaga02;
 
 MISSION_DATA_BEGIN
 
 namespace {
 
+// The number of rows of a table.
+template <typename tRow, std::size_t kRows>
+constexpr std::int32_t mRowCount(const tRow (&)[kRows])
+{
+    return static_cast<std::int32_t>(kRows);
+}
+
+// The flags of every team spec.
+constexpr std::int32_t kTeamFlags = 0x60000;
+
+// A team besides the player team: count 0, second weight 1 and no title text of its own.
+constexpr nStory::tTeamRow mScriptedTeam(const char* name, std::int32_t raceMask)
+{
+    return {name, 0, 1.0f, raceMask, kTeamFlags, nStory::kNoText};
+}
+
 const nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
-    {"Player Team", 2, 0.0f, 0xFF00, 0x60000, 2},
-    {"Player NPC Team", 0, 1.0f, 0xFFFF, 0x60000, nStory::kNoText},
-    {"Enemy Team", 0, 1.0f, 1, 0x60000, nStory::kNoText},
-    {"NPC 1 Team", 0, 1.0f, 0xFFFF, 0x60000, nStory::kNoText},
-    {"Convoy Team", 0, 1.0f, 1, 0x60000, nStory::kNoText},
-    {"Colony Team", 0, 1.0f, 1, 0x60000, nStory::kNoText},
+    {"Player Team", 2, 0.0f, 0xFF00, kTeamFlags, 2},
+    // name, race mask
+    mScriptedTeam("Player NPC Team", 0xFFFF),
+    mScriptedTeam("Enemy Team", 1),
+    mScriptedTeam("NPC 1 Team", 0xFFFF),
+    mScriptedTeam("Convoy Team", 1),
+    mScriptedTeam("Colony Team", 1),
 };
 
 const char* const kRelations[] = {
@@ -29,6 +48,8 @@
     "HI", "HI", "AI", "FI", "--", "AI",
     "FI", "FI", "AI", "FI", "AI", "--",
 };
+static_assert(mRowCount(kRelations) == mRowCount(kTeams) * mRowCount(kTeams),
+              "kRelations holds one code for each pair of teams");
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 18}, {'I', 14}, {'J', 8}};
 
@@ -40,11 +61,16 @@
     {9, 9, kColony, {28, 29, 30}},
 };
 
+// A ship role with a scan remark and no hail menu.
+constexpr nStory::tShipRole mRemarkRole(std::int32_t remarkText)
+{
+    return {remarkText, nullptr, 0, 0};
+}
+
 const nStory::tShipRole kRoles[kShipRoles] = {
-    // remark, hail menu, start level
-    {16, nullptr, 0, 0},               // tEnemyShip
-    {17, nullptr, 0, 0},               // tConvoy
-    {18, nullptr, 0, 0},               // tColony
+    mRemarkRole(16),  // tEnemyShip
+    mRemarkRole(17),  // tConvoy
+    mRemarkRole(18),  // tColony
 };
 
 }  // namespace
@@ -53,12 +79,12 @@
     nStory::eSpecForm::kStory,
     8,
     kTeams,
-    6,
+    mRowCount(kTeams),
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mRowCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mRowCount(kSlots),
     10,
     nStory::ePlayerShips::kFromRecordsWithName,
     {nStory::kNoText, nStory::kNoText, nStory::kNoText},
@@ -72,6 +98,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga02 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mRowCount(kMapVariantNames);
 
 MISSION_DATA_END
